When the shell refuses the balloon, Button1Click drops the request and the user sees nothing, even if the tray icon is meant to be visible and the shell would accept it now. Button2Click likewise ignores a refused hide, so the balloon can stay up. Wanted: if the icon should be in the tray but the shell does not hold it, pressing Button1 puts it back and shows the balloon. If the shell holds the icon and only refused the request, either button asks once more. An icon that the program has hidden stays hidden, and a repeated refusal remains silent.

Button1Click calls ShowBalloon once and ignores the bool it returns. The comment above the call says that a refusal means there is no icon in the tray and that nothing is left to do. That is too pessimistic, because FormCreate calls SetIconVisible(true), which records an intent and keeps it whatever the shell answers. The program can therefore run with IconVisible() true while the shell holds no icon, and in that state every press of Button1 is lost.

The library does have its own recovery: a refused icon is added again at the next "TaskbarCreated". That only helps if the message arrives after the refusal. If the notification area was merely slow during start-up, or the shell lost the icon without remaking the taskbar, probably nothing adds the icon again. A button press is a good moment to try, since the user is asking for something that needs the icon.

A refusal has two possible causes that need different answers. Either the shell does not hold the icon, or it holds the icon and failed this one request. UpdateTray tells them apart: it sends the current picture, tip and flags, and returns false when the shell does not hold the icon. Those values are the ones the icon already has, so the user should see no change. I wrap the call in ShellHoldsIcon so that the handlers state the question they ask. EnsureInTray builds on it and calls AddToTray only when the icon is missing.

Calling AddToTray straight after a refusal would be shorter, but it also returns false for an icon that the shell already holds. That false would look like a missing notification area, and the balloon would not be tried again in the very case where a second request is most likely to work. Calling SetIconVisible(true) again is no better, because it returns nothing and I could not tell whether the add succeeded. Adding the icon before every balloon would send a needless request on each normal press.

Suppose the shell refuses the icon in FormCreate and is ready a moment later. With the present lines, Button1Click gets false from ShowBalloon and ends, with no icon and no balloon. With the new lines the first ShowBalloon gives false, IconVisible() is true, UpdateTray gives false, AddToTray gives true, and the second ShowBalloon sends the same title, text, bikWarning and 10 seconds. If AddToTray also gives false, the handler ends silently as it does today.

Now suppose the icon is in the tray, a balloon is up, and the shell refuses one HideBalloon. Today Button2Click ignores that false and the balloon stays until it times out or the user closes it. With the new lines UpdateTray gives true, which shows that the shell is answering for this icon again, and HideBalloon is sent a second time. If UpdateTray gives false, there is no icon and so no balloon to take away. Button2Click then stops and does not add an icon merely to hide something on it.

EnsureInTray checks IconVisible() first, because AddToTray also sets that property. Without the check, a press of Button1 would bring back an icon that the program had deliberately removed. Both handlers retry at most once, with no loop and no wait, so a shell that keeps refusing cannot hold up the form. When the first request is accepted, each handler still makes exactly one call. The comment about refusals in Button1Click has to change, and FormCreate deserves a remark on why the ignored answer is acceptable there.

Tests should use a shell substitute that can refuse chosen requests. They should pin down that a missing icon is added once and then gets its balloon, and that a held icon gets a second balloon request without an add. With IconVisible false, Button1 must not add the icon. For Button2, a refused hide on a held icon is repeated once, and a missing icon is never added. An accepted first request should cause no further sends. Any existing test that counts sends after a refusal still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <zeltatray/formreader/FormReader.h>
 #include <zeltatray/formreader/PropertyTable.h>
+#include <zeltatray/tray/ZeltaTrayIcon.h>
 
 using namespace zelta;
 
@@ -32,6 +33,30 @@
 
 constexpr uint8_t kBalloonSeconds = 10;
 
+// Whether the shell holds the icon now. The update carries the values the icon has already, so
+// nothing on screen changes; the shell refuses it for an icon it does not hold.
+bool ShellHoldsIcon(TZeltaTrayIcon& Icon)
+{
+    return Icon.UpdateTray();
+}
+
+// Gives the shell an icon that should be in the tray and is not there. Answers whether the shell
+// holds the icon afterwards.
+bool EnsureInTray(TZeltaTrayIcon& Icon)
+{
+    // An icon the program took out of the tray stays out.
+    if (!Icon.IconVisible())
+        return false;
+    // AddToTray answers false for an icon the shell holds already, so that is asked first.
+    return ShellHoldsIcon(Icon) || Icon.AddToTray();
+}
+
+// Asks for the program's one balloon; false when the shell refused it.
+bool ShowWarningBalloon(TZeltaTrayIcon& Icon)
+{
+    return Icon.ShowBalloon(kBalloonTitle, kBalloonText, bikWarning, kBalloonSeconds);
+}
+
 // The form class is known to the reader as a root only: the program makes it, the reader fills it.
 const TComponentClassRegistrar registerForm1(ComponentClass<TForm1>("TForm1", "TForm"));
 
@@ -53,6 +78,7 @@
 {
     ZeltaTrayIcon1->SetShowHint(true);
     ZeltaTrayIcon1->SetMinimizeToTray(true);
+    // The shell may refuse the icon here; the intent stays, and Button1Click offers the icon again.
     ZeltaTrayIcon1->SetIconVisible(true);
     // The application window is still hidden during start-up, so this finds nothing to hide; the
     // taskbar button shows with the form.
@@ -61,11 +87,19 @@
 
 void TForm1::Button1Click(TObject*)
 {
-    // A refusal (no icon in the tray) leaves nothing to do.
-    ZeltaTrayIcon1->ShowBalloon(kBalloonTitle, kBalloonText, bikWarning, kBalloonSeconds);
+    if (ShowWarningBalloon(*ZeltaTrayIcon1))
+        return;
+    // Refused: the icon is missing from the tray, or the shell failed this one request. One more
+    // try once the shell holds the icon; a second refusal leaves nothing to do.
+    if (EnsureInTray(*ZeltaTrayIcon1))
+        ShowWarningBalloon(*ZeltaTrayIcon1);
 }
 
 void TForm1::Button2Click(TObject*)
 {
-    ZeltaTrayIcon1->HideBalloon();
+    if (ZeltaTrayIcon1->HideBalloon())
+        return;
+    // Without an icon in the tray there is no balloon to hide, so a missing icon is not added here.
+    if (ShellHoldsIcon(*ZeltaTrayIcon1))
+        ZeltaTrayIcon1->HideBalloon();
 }
